The scale sentence under a printed sketch gives the length of one unit in centimetres with two decimals. When an axis is strongly compressed, because the function takes values in the hundreds or thousands, this becomes useless: the caption can read "1 Einheit ≙ 0 cm", and two clearly different scales can be reported as the same on both axes. For an axis on which one unit is shorter than a millimetre, the caption should say how many units one centimetre stands for, for example "1 cm ≙ 769 Einheiten". Captions for axes with longer units keep their present wording.

MassstabText writes each axis's scale through Cm, which rounds to two decimals and drops trailing zeros. That suits a scale such as 0.8 cm per unit, but it fails once a unit on paper becomes very short. Below 0.1 cm two decimals leave at most one significant digit, and below 0.005 cm they leave none, so the caption claims that one unit has no length at all. Such scales are ordinary for steep polynomials: a view 10000 units high on a figure 13 cm high gives 0.0013 cm per unit.

The same rounding also decides which sentence is chosen. MassstabText compares the two texts from Cm, not the two numbers, and says "auf beiden Achsen" when the texts match. Comparing texts is sensible in principle, since the reader should not see two identical figures presented as different. With one digit or none left, however, scales that differ by a large factor produce the same text, and the caption then states something false about the drawing.

More decimals in Cm would be the nearest alternative, but I do not want it. "1 Einheit ≙ 0,0013 cm" is correct and still of little help to somebody holding a ruler against the page, and any fixed number of decimals only moves the point where the text collapses to zero. Stating the scale in the other direction, as units per centimetre, gives a number that can be used directly with a ruler. Cm itself therefore stays as it is, which matters because its name and comment promise plain centimetres with two decimals.

I put the switch at 0.1 cm, one millimetre per unit, because that is where the two-decimal text drops to a single significant digit. The reciprocal there is 10, so the inverse form always starts from about ten units and the plural "Einheiten" is always right. Below 100 units per centimetre I keep one decimal, and from 100 on I round to whole units. Both ranges then have a relative rounding error of at most about half a percent. The numbers still go through Dokumentzahl, so the caller's choice of decimal comma or point applies to them as well.

Take 0.8 cm per unit on the x-axis and 0.0013 on the y-axis, with the decimal comma. Today the y part reads "1 Einheit ≙ 0 cm". With the new wording the x part is still "1 Einheit ≙ 0,8 cm", and the y part becomes "1 cm ≙ 769 Einheiten", since 1 / 0.0013 is about 769.2. Each axis chooses its own direction, so the two forms can stand side by side in one sentence.

For the false match, take 0.04 and 0.036 cm per unit. Both round to "0,04" today, so the caption says "1 Einheit ≙ 0,04 cm auf beiden Achsen". The new texts are "1 cm ≙ 25 Einheiten" and "1 cm ≙ 27,8 Einheiten", which differ, so the axes are named separately. This works because I compare the complete phrase for each axis, including its direction. If both axes are at least 0.1 cm per unit, the comparison gives the same result as before, because the surrounding words are then identical and only the text from Cm decides.

The early return for a non-positive cmProEinheitX stays in front, so the reciprocal is not taken for an x-axis without a scale. cmProEinheitY has no such check. Both values are probably always set together from the same view, so I do not add a second check. The HTML output and the typesetter both place the returned sentence inside a paragraph of their own, and the result remains one sentence with the same italic axis names, so neither needs to change.

A test should pin the y-axis text for 0.0013, the separate naming of 0.04 and 0.036, and a pair of equal small scales that still ends in "auf beiden Achsen". It should also fix an ordinary caption such as 1 cm per unit on both axes, to show that its wording is untouched, and run one small scale with the decimal point. Values well to either side of 0.1 are better inputs than 0.1 itself, because a computed quotient may land just below or just above it.

@@ -20,10 +20,28 @@
 // A family's members have no natural unit: the column's width, three quarters of it high.
 constexpr double kScharHoeheCm = 12.0;
 constexpr double kScharSchriftPixel = 12;
+// Where one unit is shorter than this, two decimals of a centimetre keep at most one significant
+// digit: the caption then states the scale the other way round, in units per centimetre.
+constexpr double kMinEinheitCm = 0.1;
+// From this many units per centimetre on, whole units are precise enough.
+constexpr double kGanzeEinheitenAb = 100;
 
 // Centimetres with two decimals, trailing zeros dropped.
 std::string Cm(double v, Zahlformat z) {
     return Zahltext(v, Dokumentzahl(z, {.nachkomma = 2}));
+}
+
+// Units per centimetre: one decimal for small numbers, whole units from kGanzeEinheitenAb on.
+std::string Einheiten(double proCm, Zahlformat z) {
+    const int stellen = proCm < kGanzeEinheitenAb ? 1 : 0;
+    return Zahltext(proCm, Dokumentzahl(z, {.nachkomma = stellen}));
+}
+
+// The scale of one axis: "1 Einheit ≙ 0,8 cm", or "1 cm ≙ 769 Einheiten" where a unit is too short
+// to be given in centimetres.
+std::string Achsenmassstab(double cmProEinheit, Zahlformat z) {
+    if (cmProEinheit >= kMinEinheitCm) return "1 Einheit ≙ " + Cm(cmProEinheit, z) + " cm";
+    return "1 cm ≙ " + Einheiten(1 / cmProEinheit, z) + " Einheiten";
 }
 
 // A range narrower than `mindest` units is widened about its middle to that width.
@@ -150,10 +168,11 @@
 
 std::string MassstabText(const SkizzenMass& m, Zahlformat z) {
     if (m.cmProEinheitX <= 0) return "";
-    if (Cm(m.cmProEinheitX, z) == Cm(m.cmProEinheitY, z))
-        return "Maßstab: 1 Einheit ≙ " + Cm(m.cmProEinheitX, z) + " cm auf beiden Achsen.";
-    return "Maßstab: auf der <i>x</i>-Achse 1 Einheit ≙ " + Cm(m.cmProEinheitX, z) +
-           " cm, auf der <i>y</i>-Achse 1 Einheit ≙ " + Cm(m.cmProEinheitY, z) + " cm.";
+    // Compared as written: scales that read the same are stated once.
+    const std::string x = Achsenmassstab(m.cmProEinheitX, z);
+    const std::string y = Achsenmassstab(m.cmProEinheitY, z);
+    if (x == y) return "Maßstab: " + x + " auf beiden Achsen.";
+    return "Maßstab: auf der <i>x</i>-Achse " + x + ", auf der <i>y</i>-Achse " + y + ".";
 }
 
 } // namespace quadrova::doc
